The pseudo-locale's string table is built from the texts the views show in one setting only: the text size, device, colour scheme and system version of the world the run was started with. A text that appears only on system 16.4, in dark mode or at a large text size can miss the table, and its variant is then checked with the plain fallback text. The table should also hold the texts shown at each listed value of those four axes, with the other three at their first listed values. Taking longer to set up is acceptable.

The pseudo-locale exists to stress layout with Arabic texts made longer. Its table has no file of its own: `makePseudoTable()` resolves the views in an Arabic copy of the base world, collects each text's key, and hands the keys to `pseudoEntries`. A text whose key is never collected has no entry. `StringTable::localized` then gives the key's fallback text, so the variant is laid out with a text that was never made longer, and an overflow there can go unseen.

The collection walks two things: the stores for a home presentation and the elapsed times for an activity. The world itself is a single `arabic` value copied from `base_`, so text size, device, scheme and system version are whatever the caller's world holds. `worldOf()`, however, sets all four from the variant's position on the axes. The worlds that are drawn are therefore more varied than the worlds the table is made from, and that mismatch is the cause.

A view or provider can read all four. The environment carries the colour scheme and the dynamic type size, the thread's world carries the system version, and the provider's context carries a display size that probably follows the device. A body that branches on any of them can show a text that the current walk does not meet. The comment above `makePseudoTable()` promises every key over every store and instant, which is true only for one setting of the rest.

Take axes with system versions 17.0 and 16.4, one text size, one device and the light scheme, and a home view that shows an extra line below 17.0. The base world normally has 17.0, the default in `HostWorld`. Today every store is resolved at 17.0 only, the extra line's key is not collected, and the 16.4 variants in the pseudo-locale show its fallback. With the new walk each store is resolved in two worlds, 17.0 and then 16.4, so the key is collected and the line gets its lengthened entry.

The most thorough walk would be the full product of the four axes, multiplied again by stores and families or by instants. There are twelve text sizes alone, so with two schemes and two versions that is already 48 worlds for each device, and each one asks the provider for an entry and resolves a tree. That is too much work for the constructor. Instead I start from the first value of each axis and move along one axis at a time, so the number of worlds grows with the sum of the axis lengths rather than their product.

With two text sizes, one device, two schemes and two versions, this gives one starting world plus one for the second size, one for the second scheme and one for the second version, which makes four worlds where the product has eight. The price is that a text needing two particular values together, both away from the first, is not guaranteed to be met. I accept that, because a branch on a single value is the ordinary case, and I state the rule in the comment so that nobody reads the walk as a full product.

The starting point matters as well. Starting from the caller's world would be wrong for a suite that lists only 16.4 and dark: moving one axis at a time from 17.0 and light would never reach 16.4 with dark, although that is the only combination drawn. Starting from the first listed values makes it the first world visited. The consequence is that a text shown only in the caller's own setting, when the axes do not list that setting, no longer has to be in the table. No variant is drawn in that setting, so nothing is lost.

An axis list can be empty when the axes are built in code, and `makePseudoTable()` copes with that today because it never looks at those four lists. Calling `front()` on an empty vector would be undefined behaviour, so each first value is taken only when its list has one, and otherwise the world keeps the value it came with. The loop over further values starts at index 1, so an empty list and a list of one value both add no world.

In the home branch each world is copied before its `containersRoot` is set, because the same list of worlds serves every store and every presentation. The `WorldScope` stays inside the innermost loop, so the view is built and resolved in the same world that its entry came from. In the activity branch the presentations are also made again for each world, since `presentationsFor` runs in the world it is given and could choose its texts there. Reusing one set of presentations under several environments would miss that.

More repeats of the same key now reach `pseudoEntries`. Repeats already occur across stores and instants, and the entries end up in a map keyed by string, so they should do no harm. Visiting more devices also means that `entryFor` is called for families on devices the constructor did not try before. If it rejects a family that a device has no size for, the constructor would now throw, whereas today only drawing that variant would fail. That still has to be checked against the device list, though an audit of such a variant could not succeed anyway.

The list of axes now lives in two places, `worldOf()` and the new walk. If a later axis is set in one and forgotten in the other, the same gap comes back silently. A short comment in `worldOf()` points to the walk, which is enough for four assignments. The members and signatures of the class stay as they are, and the helpers are local to this file.

A test should use a small static widget whose view shows one key always, a second below system 17.0 and a third only in the dark scheme, with axes that list 17.0 then 16.4 and light then dark. `pseudoEntries()` should contain all three keys. A second case with only 16.4 and dark, started from a default world, should contain a key shown only when both hold. A third case with an empty scheme list should construct without failing.

@@ -33,6 +33,33 @@
 void collectKeys(const ui::ResolvedView& view, std::vector<ui::LocalizedStringKey>& keys) {
   collectKeys(view.root, keys);
   if (view.containerBackground) collectKeys(*view.containerBackground->content, keys);
+}
+
+// Adds `first` moved to each further value of one axis, its other settings left as they are.
+template <class Value>
+void addAlongAxis(const std::vector<Value>& values, Value HostWorld::*member,
+                  const HostWorld& first, std::vector<HostWorld>& worlds) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    worlds.push_back(first);
+    worlds.back().*member = values[i];
+  }
+}
+
+// The worlds the pseudo-locale's keys are collected in: the first value of every axis, then each
+// further value of one axis with the others at their first. The full product would resolve the
+// views far more often, only to meet texts that hang on two axes at once.
+std::vector<HostWorld> keyWorlds(const AuditAxes& axes, HostWorld first) {
+  // An axis without values leaves `first` the setting it came with.
+  if (!axes.textSizes.empty()) first.textSize = axes.textSizes.front();
+  if (!axes.devices.empty()) first.device = axes.devices.front();
+  if (!axes.schemes.empty()) first.colorScheme = axes.schemes.front();
+  if (!axes.systemVersions.empty()) first.systemVersion = axes.systemVersions.front();
+  std::vector<HostWorld> worlds{first};
+  addAlongAxis(axes.textSizes, &HostWorld::textSize, first, worlds);
+  addAlongAxis(axes.devices, &HostWorld::device, first, worlds);
+  addAlongAxis(axes.schemes, &HostWorld::colorScheme, first, worlds);
+  addAlongAxis(axes.systemVersions, &HostWorld::systemVersion, first, worlds);
+  return worlds;
 }
 
 std::string schemeName(ui::ColorScheme scheme) {
@@ -75,45 +102,50 @@
   }
 }
 
-// Every key the views look up, over every store and every instant, resolved in Arabic: the
-// table's entries are Arabic's texts made longer.
+// The keys the views look up, over every store and every instant in each of keyWorlds(), resolved
+// in Arabic: the table's entries are Arabic's texts made longer.
 void AuditSpace::makePseudoTable() {
   HostWorld arabic = base_;
   arabic.locale = foundation::Locale::fromIdentifier("ar");
   const std::shared_ptr<const ui::StringTable> base = ui::loadStringTable(stringsBundle(), "ar");
   arabic.stringTable = base;
+  const std::vector<HostWorld> worlds = keyWorlds(axes_, arabic);
   std::vector<ui::LocalizedStringKey> keys;
   for (const AuditPresentation& presentation : axes_.presentations) {
     if (presentation.isHome() && home_ != nullptr) {
       // Which texts a view shows can depend on the store, so each store is tried for each home
       // family on the presentations axis.
       for (std::size_t store = 0; store < inputs_->storeCount(); ++store) {
-        HostWorld at = arabic;
-        at.containersRoot = inputs_->storeRoot(store);
-        const widgetkit::ErasedEntry entry =
-            entryFor(*home_, EntryKind::timeline, *presentation.family, at);
-        // The scope has to live until the keys are collected: the view is both built and resolved
-        // inside it.
-        const foundation::WorldScope scope(at.threadWorld());
-        collectKeys(ui::resolve(entry.view(), at.environment(*presentation.family)), keys);
+        for (HostWorld at : worlds) {
+          at.containersRoot = inputs_->storeRoot(store);
+          const widgetkit::ErasedEntry entry =
+              entryFor(*home_, EntryKind::timeline, *presentation.family, at);
+          // The scope has to live until the keys are collected: the view is both built and
+          // resolved inside it.
+          const foundation::WorldScope scope(at.threadWorld());
+          collectKeys(ui::resolve(entry.view(), at.environment(*presentation.family)), keys);
+        }
       }
     } else if (!presentation.isHome() && activity_ != nullptr) {
       // An activity reads a state record where the home widget reads a store, so the elapsed times
       // are walked instead.
       for (std::size_t instant = 0; instant < axes_.elapsedTimes.size(); ++instant) {
-        const widgetkit::ActivityPresentations views =
-            presentationsFor(*activity_, inputs_->stateRecord(instant), arabic);
-        const foundation::WorldScope scope(arabic.threadWorld());
-        const ui::EnvironmentValues environment = arabic.environment(ui::WidgetFamily::systemSmall);
-        for (const ui::View* view :
-             {&views.lockScreen, &views.compactLeading, &views.compactTrailing, &views.minimal}) {
-          collectKeys(ui::resolve(*view, environment), keys);
-        }
-        for (const auto* region : {&views.expandedLeading, &views.expandedTrailing,
-                                   &views.expandedCenter, &views.expandedBottom}) {
-          // An expanded region may be absent, while the four views above are resolved
-          // unconditionally.
-          if (*region) collectKeys(ui::resolve((*region)->content, environment), keys);
+        for (const HostWorld& world : worlds) {
+          const widgetkit::ActivityPresentations views =
+              presentationsFor(*activity_, inputs_->stateRecord(instant), world);
+          const foundation::WorldScope scope(world.threadWorld());
+          const ui::EnvironmentValues environment =
+              world.environment(ui::WidgetFamily::systemSmall);
+          for (const ui::View* view :
+               {&views.lockScreen, &views.compactLeading, &views.compactTrailing, &views.minimal}) {
+            collectKeys(ui::resolve(*view, environment), keys);
+          }
+          for (const auto* region : {&views.expandedLeading, &views.expandedTrailing,
+                                     &views.expandedCenter, &views.expandedBottom}) {
+            // An expanded region may be absent, while the four views above are resolved
+            // unconditionally.
+            if (*region) collectKeys(ui::resolve((*region)->content, environment), keys);
+          }
         }
       }
     }
@@ -165,6 +197,8 @@
 HostWorld AuditSpace::worldOf(VariantKey variant) const {
   HostWorld world = base_;
   const std::size_t locale = position(variant, AxisKind::locale);
+  // Text size, device, scheme and system version are also walked by keyWorlds(): an axis missing
+  // there can leave texts out of the pseudo-locale's table.
   world.textSize = axes_.textSizes[position(variant, AxisKind::textSize)];
   world.locale = axes_.locales[locale].locale;
   world.stringTable = tables_[locale];
